The trace walks in the SEG-Y report say how many whole traces were read and where reading ended, but not what lies behind those figures. A user sees that a trace cannot be read without learning how many samples it was read with, and traces skipped for having no samples go unmentioned beside the total. Under the walks, the report should also explain traces without samples, blanked or out-of-line headers, a trace too long for VARN, the trace that stopped the walk, and what the leftover bytes begin with. Files without such findings should get no extra lines.

The walk section of the report is thin where a user most needs it. `print_walk` prints the number of whole traces, and when `walk.stops` is set it adds that a given trace at a given byte cannot be read. It does not say why. The scan already knows: `trace_walk` records the sample count the trace was read with in `stop_count`, and `stop_count_from_reel` tells whether that count is the reel's. A wrong count in one trace header calls for a different answer than a wrong count in the reel header, so this is worth printing.

The total has a similar problem. According to the scan's own description, `whole_traces` includes traces read with a sample count of 0, which the converter skips and does not write. The line that `print_walk` begins with shows only the total. A user who compares it with the number of traces converted further down can find two figures that disagree, with nothing in the walk section to explain the difference. `empty_traces` holds exactly that number.

Three more findings sit in the same structure. `blank_traces` counts traces whose header is all zero bytes but which are still read with the reel's count, because traces in line follow them. `long_trace` names the first trace read with more samples than a VARN trace holds. `trailing_header` says whether the bytes left over begin with a zeroed header or with one out of line, while the present branch for them says just how many bytes hold no trace. For headers out of line, the scan also keeps the last such trace and the number read with samples.

The warnings section probably touches some of these conditions, and that wording still has to be checked for overlap. I still want them beside the walks. Warnings advise on the conversion, whereas the walk lines describe what was read, and a reader who compares the two walks needs each walk's own facts there.

One way would be to append everything to the line that `print_walk` already writes. I decide against it. That line is a chain of clauses joined by commas, and a file with several findings would give a sentence nobody can read. It would also alter a line that people may already search for. Separate lines below keep the present wording intact.

So I collect the findings of one walk as a list of strings in `walk_details`, and a small printer writes them. The list is worth having because there are two walks. When no trace disagrees with the reel, both walks usually find the same things, and printing the same explanation twice is noise. With the texts in hand I compare the two lists directly. If they are equal, they appear once after both walk lines under the label "in either walk:". If they differ, each list follows its own walk with an empty label.

The scan also has a `two_readings` flag, which looks like the natural test for this. I prefer comparing the texts. The flag concerns counts that differ between traces and the reel, and I would have to be sure that it also covers a trace that stops a walk and is therefore not whole. The comparison needs no such assumption: whatever makes the words differ makes them print separately, including a different source for the count.

Take a file of 15320 bytes whose third trace starts at byte 12080 and is read with 1000 samples, where both walks stop there and record that the count is the reel's. Today each walk line says "2 whole traces, then trace 3 at byte 12080 cannot be read". Those lines stay as they are. Below the second one now comes "in either walk:" followed by "trace 3 at byte 12080 is read with 1000 samples, the reel's count, but only 3240 bytes are left from its header on". The 3240 is the file size less the header's offset, and it shows at once that the file is probably cut short.

Now take a walk with 10 whole traces, 2 of them without samples, followed by 480 leftover bytes that begin with a zeroed header. The present line gives 10 whole traces, then 480 bytes that hold no trace. The new lines add "2 traces are read with no samples: skipped, not written" and "the 480 bytes that hold no trace begin with a header of zero bytes". The user can then tell that the tail is padding and that 8 of the 10 traces have samples.

The conditions need some care. The stop and the trailing bytes are tested in the same order as in `print_walk`, so an explanation of leftover bytes never appears under a walk that stopped at a trace. A fragment without a trailing header gets no extra line. There the walk line is already complete, because the bytes are simply too few for another trace. `long_trace` is 0 when no trace is too long, since traces are counted from 1, so a test for a positive value is right.

Singular and plural need attention as well, because the report writes them out properly. `count_of` takes both forms, so "1 trace is read" and "2 traces are read" come from one call. For blanked headers, "the first" appears only when there are several. With exactly one, the line names that trace directly. For headers out of line I put the count at the end of the phrase, so it reads correctly for 0, 1 or more and needs no second form.

The words "trace N at byte M" are now needed in several places, so they become `trace_at`, and the stop branch of `print_walk` uses it too. Its output is the same text as before, and the line about the stop and its explanation cannot drift apart. `count_source` does the same for the phrase that names where a count comes from, and `trailing_text` turns the `trailing_kind` into words in the same way as `encoding_text` does for the encoding.

Nothing changes for callers. The inspector passes the same arguments to `print_segy_report`, and the answers fed to the converter are not involved. What a user notices is the extra lines on standard output, and those appear just for files with one of these findings. A format code that gives no sample size still produces its single "none" line, because the details are gathered in the branch that walks the file. The comment at the top of the file describes the order of the report, so it has to mention the new part.

A test should first pin that a clean file's report is unchanged, with both lists empty. Then it should cover a file cut inside its last trace, checking the sample count, its source and the bytes left. A third case should make the two walks disagree and check that each explanation stands under its own walk, without the shared label. One blanked header and then two would cover the wording with and without "the first". A file with zero padding after its last trace would cover the leftover bytes.

@@ -2,9 +2,10 @@
  * Writes the inspector's text report on a SEG-Y scan, and the answer lines that are fed to the
  * converter's dialogue. print_segy_report goes through the scan from top to bottom: the textual
  * header decoded, the reel header with what the dialogue and the command line each make of its
- * format and byte order, the trace walks and sample counts, the trace headers and distances, the
- * warnings, then either the dialogue's suggested answers or why it refuses, and last the command
- * line. Small helpers turn codes and recorded reasons into phrases. command_line_text builds the
+ * format and byte order, the trace walks, each with what stands out along it, the sample counts,
+ * the trace headers and distances, the warnings, then either the dialogue's suggested answers or
+ * why it refuses, and last the command line. Small helpers turn codes and recorded reasons into
+ * phrases. command_line_text builds the
  * equivalent tarnvik command with every option written out and its file names quoted for a POSIX
  * shell.
  */
@@ -42,6 +43,16 @@
 
 const char* order_name(byte_order order) {
     return order == byte_order::big_endian ? "big-endian" : "little-endian";
+}
+
+// Which header gave the sample count a trace is read with.
+const char* count_source(bool from_reel) {
+    return from_reel ? "the reel's count" : "its own count";
+}
+
+// "trace 3 at byte 12080": a trace, counted from 1, and the byte its header starts at.
+std::string trace_at(std::int64_t trace, std::int64_t offset) {
+    return "trace " + text_of(trace) + " at byte " + text_of(offset);
 }
 
 // The traces are read as the converter's dialogue reads them: big-endian,
@@ -222,6 +233,21 @@
             break;
     }
     return "neither EBCDIC nor ASCII text";
+}
+
+// How the bytes after the last whole trace begin, where a header there tells that they hold no
+// trace; empty where none does.
+const char* trailing_text(trailing_kind kind) {
+    switch (kind) {
+        case trailing_kind::zeros:
+            return "begin with a header of zero bytes";
+        case trailing_kind::out_of_line:
+            return "begin with a header out of line (SEG-Y bytes 117-118), whose samples would "
+                   "run past the end of the file";
+        case trailing_kind::none:
+            break;
+    }
+    return "";
 }
 
 // A character that can be shown: not a control character, C0 or C1
@@ -278,6 +304,47 @@
     }
 }
 
+// What stands out along a walk, one phrase for each finding, in the order the report lists them:
+// traces skipped, headers blanked or out of line, a trace too long for VARN, and why the walk
+// stopped or left bytes behind. Empty for a walk with nothing to explain.
+std::vector<std::string> walk_details(const trace_walk& walk, std::int64_t size) {
+    std::vector<std::string> details;
+    if (walk.empty_traces > 0) {
+        details.push_back(count_of(walk.empty_traces, "trace is", "traces are") +
+                          " read with no samples: skipped, not written");
+    }
+    if (walk.blank_traces > 0) {
+        details.push_back(
+            count_of(walk.blank_traces, "trace has a header", "traces have headers") +
+            " of zero bytes, " + (walk.blank_traces == 1 ? "" : "the first ") +
+            trace_at(walk.first_blank_trace, walk.first_blank_offset) +
+            ": read with the reel's count");
+    }
+    if (walk.odd_headers > 0) {
+        details.push_back("the last header out of line is trace " + text_of(walk.last_odd_trace) +
+                          "'s; read with samples, and so written: " + text_of(walk.odd_written));
+    }
+    // Only the first trace too long is recorded, whatever number follow it.
+    if (walk.long_trace > 0) {
+        details.push_back(trace_at(walk.long_trace, walk.long_offset) +
+                          " is the first read with more than the " + text_of(varn_samples_most) +
+                          " samples a VARN trace holds: " + text_of(walk.long_count) + ", " +
+                          count_source(walk.long_count_from_reel));
+    }
+    // The same order of tests as in print_walk, so that the phrase explains the end shown there.
+    if (walk.stops) {
+        details.push_back(trace_at(walk.stop_trace, walk.stop_offset) + " is read with " +
+                          count_of(walk.stop_count, "sample", "samples") + ", " +
+                          count_source(walk.stop_count_from_reel) + ", but only " +
+                          count_of(size - walk.stop_offset, "byte is", "bytes are") +
+                          " left from its header on");
+    } else if (walk.fragment > 0 && walk.trailing_header != trailing_kind::none) {
+        details.push_back("the " + text_of(walk.fragment) + " bytes that hold no trace " +
+                          trailing_text(walk.trailing_header));
+    }
+    return details;
+}
+
 // One line for a walk over the traces, ending by how the walk stopped: at a trace that cannot be
 // read, at leftover bytes that a trailing header accounts for, at leftover bytes too few for a
 // trace, or exactly at the end of the file, whose size is given.
@@ -287,8 +354,8 @@
     std::fprintf(out, "  %-33s %" PRId64 " whole trace%s", label, walk.whole_traces,
                  walk.whole_traces == 1 ? "" : "s");
     if (walk.stops) {
-        std::fprintf(out, ", then trace %" PRId64 " at byte %" PRId64 " cannot be read",
-                     walk.stop_trace, walk.stop_offset);
+        std::fprintf(out, ", then %s cannot be read",
+                     trace_at(walk.stop_trace, walk.stop_offset).c_str());
     } else if (walk.fragment > 0 && walk.trailing_header != trailing_kind::none) {
         std::fprintf(out, ", then %" PRId64 " bytes that hold no trace", walk.fragment);
     } else if (walk.fragment > 0) {
@@ -303,6 +370,16 @@
                      walk.odd_headers, walk.odd_headers == 1 ? "" : "s");
     }
     std::fprintf(out, "\n");
+}
+
+// The findings of walk_details, one a line, in the column of the walks' values; the label stands
+// before the first of them only.
+void print_walk_details(std::FILE* out, const char* label,
+                        const std::vector<std::string>& details) {
+    for (const std::string& detail : details) {
+        std::fprintf(out, "  %-33s %s\n", label, detail.c_str());
+        label = "";
+    }
 }
 
 const char* yes_no(bool yes) {
@@ -593,8 +670,17 @@
     if (scan.bytes_per_sample == 0) {
         std::fprintf(out, "  none: format code %d gives no sample size\n", scan.own.format_code);
     } else {
+        // Where both walks find the same, it is told once, after both; else each walk's findings
+        // follow its own line.
+        const std::vector<std::string> reel_details = walk_details(scan.by_reel, scan.size);
+        const std::vector<std::string> own_details = walk_details(scan.by_own, scan.size);
+        const bool same_details = reel_details == own_details;
         print_walk(out, "with the reel's sample count:", scan.by_reel, scan.size);
+        if (!same_details) {
+            print_walk_details(out, "", reel_details);
+        }
         print_walk(out, "with each trace's own count:", scan.by_own, scan.size);
+        print_walk_details(out, same_details ? "in either walk:" : "", own_details);
     }
     if (scan.headers.traces == 0) {
         std::fprintf(out, "  %-33s no whole trace was read\n", "Sample counts:");
